The tests of the enciphered list loader leave parts of its mode decision unpinned. The concepts check is tested with text on the twelfth line but not on the eleventh, and its failure marker has no neighbouring value beside it. Nothing covers a folder enciphered with a different phrase than the loader's, concepts lists shorter than a cipher block or made of whole blocks, or a loader told to read a concepts list plain. Please cover these cases. Also pin when the fallback message is printed, and that a missing file leaves the mode alone, so that a slip there fails a test.

The loader makes one decision that matters for a whole vocabulary folder: whether its concepts list reads as integers once deciphered. If that decision goes wrong, every later list in the folder is read in the wrong mode. The present tests cover the main paths, but several of their checks would still pass with a loader that is slightly wrong, so I want cases that stand close to each limit.

The clearest example is the concepts check. The row "eleven integers then text" builds lines "0" to "10", puts "text" on the twelfth line and expects true. That row catches a check that reads too many lines, but not one that reads too few. If the check stopped after ten lines, this row would still give true. A new row with ten integers and then "text" puts the text on the eleventh line and expects false, so a check that stops after ten lines returns true there and fails the test.

Both rows need the same run of numbered lines with a different count. Copying the loop for a second string would work, but the two counts would then sit in two loops that have to be compared by eye. A small local lambda, `integers`, takes the count, so the rows read `integers(10) + "text\r\n"` and `integers(11) + "text\r\n"`, and the limit is visible in the table itself. The content of the existing row stays the same, because `integers(11)` yields the same lines "0" to "10".

The marker row has a similar weakness. "-76543218" is refused, and it is the only negative number among these inputs, so a check that refused all negative numbers would pass. A row that starts with "-76543217" and expects true separates the two explanations: the value differs by one, has the same sign and the same number of digits, and is an ordinary integer.

Empty lines are passed over, and "\r\n5\r\n" already shows that an empty first line does no harm. It does not show that the check goes on to look at what follows, since a check that stopped at the first empty line and answered true would also satisfy it. With "\r\nx\r\n" such a check answers true while the row expects false, so the new row closes that possibility.

Next is the fallback message. In the test of a plain folder the full text is spelled out inline, and I need it in other tests too. I move it into a helper, `FallbackMessage`, which returns the same CP1251 text with its newline, and the plain folder test compares the captured output with it exactly as before. The alternative is to repeat a long Russian sentence, and two copies of such a sentence easily drift apart.

With the helper in place, the first half of the enciphered folder test can check more. At present it captures the output while both attempts fail and then throws that output away. The exception alone does not show that the loader announced the second attempt, so I look for the message in the captured text. I search for it instead of comparing the whole output, because the failure of the second attempt prints its own message as well.

The second half of that test loads good contents and expects four lines, but it says nothing about output. I capture around the single `LoadList` call and expect an empty string, since the message belongs only to a refused list. The capture ends before `ASSERT_EQ`, which matters: a fatal assertion returns from the test, and a capture left open would break the next test that starts one.

A settings mistake is a realistic case as well: the folder is enciphered, but with a different phrase than the one the loader holds. I encipher "1\r\n2\r\n3\r\n4\r\n" with a second phrase and load it with a loader that has `kPhrase`. Deciphering gives bytes that are no integers, and the cipher bytes read as plain text are no integers either, so the loader reports the fallback and throws `Exception`. A second loader with the matching phrase then reads four lines from the same file and stays enciphered, which shows that the phrase was the cause and not the file.

The length of the file deserves its own cases because the cipher works on blocks of eight bytes and treats a partial block separately. The good concepts list "1\r\n2\r\n\r\n3\r\n" has eleven bytes, which is one block and a remainder. A text shorter than one block takes a different path in the cipher, and whole blocks have no remainder at all. So I use lists of six, eight and sixteen bytes and expect two, two and four lines. Each case gets a fresh loader, because the mode is remembered in the loader. I compare the count and `Enciphered()`; a list read in the wrong mode would lose the mode or throw.

A loader constructed with false is so far used only on "x.lst", which holds letters and is not the concepts list. A plain loader that reads a concepts list of "1\r\n2\r\n" should give two lines, print nothing and report `Enciphered()` as false, because there was never anything to decipher. I leave out a plain loader on a concepts list of letters, since the contract does not say clearly enough whether that has to throw.

The test of failures states in a comment that a missing file does not lead to a second attempt as plain text, yet it checks only the exception's message. If the loader switched to plain before it reported the file, the message could be the same. Checking that `loader.Enciphered()` is still true after the exception turns the comment into a test. It also makes sure that the "abc" file written next meets a loader that is still in enciphered mode, as "neither enciphered nor plain integers" implies.

The same contract promises a `FileError` for any list that does not exist, not just for the concepts list, so I also ask the plain loader for a missing "TextEntr.lst" and expect that type. All of this stays within the tests and uses only the loader's public interface and the existing cipher class. The expectations follow from the documented contract, and the loader itself probably needs no change; running the suite still has to confirm that.

@@ -21,7 +21,17 @@
 // Any phrase serves the tests; the vocabularies' own comes from settings.
 constexpr const char* kPhrase = "TestPhrase";
 
+// For files enciphered with another phrase than the loader's.
+constexpr const char* kOtherPhrase = "OtherPhrase";
+
 std::string Enciphered(const std::string& text) { return TDesCts(kPhrase).Encipher(text); }
+
+// Printed when the deciphered concepts list is refused and the file is tried as plain text.
+std::string FallbackMessage() {
+  return Cp("Не возможно открыть словари, возможно они не закодированы! Попытка открыть без "
+            "раскодирования...") +
+         "\n";
+}
 
 TEST(EncipheredList, EncipheredFolder) {
   core::testing::TempDir dir;
@@ -36,12 +46,15 @@
   // Both attempts fail: the deciphered text has a line that is no integer, and the cipher bytes
   // read as plain text are no integers either.
   EXPECT_THROW(loader.LoadList(concepts), Exception);
-  ::testing::internal::GetCapturedStdout();
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(FallbackMessage()), std::string::npos);
 
   // Written to the same path as before, so the name in concepts now leads to the good contents.
   dir.Write("Concepts.lst", Enciphered("1\r\n2\r\n\r\n3\r\n"));
   TEncipheredListLoader good(true, kPhrase);
+  // The deciphered list passes the check, so there is no fallback to report.
+  ::testing::internal::CaptureStdout();
   const TStringList c = good.LoadList(concepts);
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   // The empty third line is kept as an item, though the check passes over it, so "3" stands at
   // index 3.
   ASSERT_EQ(c.Count(), 4);
@@ -64,10 +77,55 @@
   EXPECT_EQ(loader.LoadList(other)[0], Cp("ДОМ"));
   // Two lists were loaded but the message came once: after the first fallback the second list is
   // read as plain text at once.
-  EXPECT_EQ(::testing::internal::GetCapturedStdout(),
-            Cp("Не возможно открыть словари, возможно они не закодированы! Попытка открыть без "
-               "раскодирования...") +
-                "\n");
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), FallbackMessage());
+  EXPECT_FALSE(loader.Enciphered());
+}
+
+TEST(EncipheredList, EncipheredWithOtherPhrase) {
+  core::testing::TempDir dir;
+  const std::string concepts =
+      dir.Write("Concepts.lst", TDesCts(kOtherPhrase).Encipher("1\r\n2\r\n3\r\n4\r\n"));
+  // Neither the text deciphered with the wrong phrase nor the cipher bytes themselves are integers.
+  TEncipheredListLoader loader(true, kPhrase);
+  ::testing::internal::CaptureStdout();
+  EXPECT_THROW(loader.LoadList(concepts), Exception);
+  EXPECT_NE(::testing::internal::GetCapturedStdout().find(FallbackMessage()), std::string::npos);
+  // The file itself is good: the matching phrase reads it.
+  TEncipheredListLoader matching(true, kOtherPhrase);
+  EXPECT_EQ(matching.LoadList(concepts).Count(), 4);
+  EXPECT_TRUE(matching.Enciphered());
+}
+
+TEST(EncipheredList, EncipheredLengths) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int count;
+  };
+  // The cipher works on blocks of eight bytes and treats a partial block separately.
+  const Case cases[] = {
+      {"six bytes, less than a block", "1\r\n2\r\n", 2},
+      {"eight bytes, one block", "10\r\n20\r\n", 2},
+      {"sixteen bytes, two blocks", "10\r\n20\r\n30\r\n40\r\n", 4},
+  };
+  core::testing::TempDir dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string concepts = dir.Write("Concepts.lst", Enciphered(c.text));
+    TEncipheredListLoader loader(true, kPhrase);
+    EXPECT_EQ(loader.LoadList(concepts).Count(), c.count);
+    EXPECT_TRUE(loader.Enciphered());
+  }
+}
+
+TEST(EncipheredList, PlainLoaderReadsConcepts) {
+  core::testing::TempDir dir;
+  const std::string concepts = dir.Write("Concepts.lst", "1\r\n2\r\n");
+  TEncipheredListLoader loader(false, kPhrase);
+  ::testing::internal::CaptureStdout();
+  EXPECT_EQ(loader.LoadList(concepts).Count(), 2);
+  // Nothing was to be deciphered, so nothing is printed.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), "");
   EXPECT_FALSE(loader.Enciphered());
 }
 
@@ -77,13 +135,19 @@
     std::string text;
     bool valid;
   };
-  std::string elevenThenText;
+  // Lines of integers counted from "0".
+  const auto integers = [](int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) text += std::to_string(i) + "\r\n";
+    return text;
+  };
   // Lines "0" to "10" fill the eleven places the check looks at, so the text on the twelfth line
-  // goes unseen.
-  for (int i = 0; i < 11; ++i) elevenThenText += std::to_string(i) + "\r\n";
-  elevenThenText += "text\r\n";
+  // goes unseen. With one integer less the text takes the last of these places and is refused.
   const Case cases[] = {
-      {"eleven integers then text", elevenThenText, true},
+      {"ten integers then text", integers(10) + "text\r\n", false},
+      {"eleven integers then text", integers(11) + "text\r\n", true},
+      {"text after an empty line", "\r\nx\r\n", false},
+      {"integer next to the marker", "-76543217\r\n1\r\n", true},
       {"failed conversion marker", "-76543218\r\n1\r\n", false},
       {"text first", "x\r\n", false},
       {"empty lines passed over", "\r\n5\r\n", true},
@@ -111,6 +175,8 @@
     EXPECT_EQ(std::string(e.what()), Cp("Ошибка загрузки словарей! Не найден файл индексов: ") +
                                          "\r\n\"" + dir / "Concepts.lst" + "\"");
   }
+  // Nothing was read, so the mode is still undecided and stays as it was given.
+  EXPECT_TRUE(loader.Enciphered());
   // Neither enciphered nor plain integers.
   dir.Write("Concepts.lst", "abc\r\n");
   ::testing::internal::CaptureStdout();
@@ -123,6 +189,8 @@
   // The letters load because only the concepts list has to consist of integers.
   dir.Write("x.lst", "a\r\nb\r\n");
   EXPECT_EQ(plain.LoadList(dir / "x.lst").Count(), 2);
+  // A missing file is reported in plain reading too, and for other lists than the concepts.
+  EXPECT_THROW(plain.LoadList(dir / "TextEntr.lst"), FileError);
 }
 
 }  // namespace
